The random automation stream test proves less than it claims. It calls the document sound after checking only the element count and `CodeType`. For a number that is no automation message, it checks little beyond the missing answer, although such a number must leave document and clipboard alone. It also notices a stream gone stale only for module texts and pictures.

Make the test check the module sequence's elements, tie a non-empty module text to that sequence, and show that unknown numbers change nothing. It should also fail when accepted or refused answers become too rare. Keep the existing stream and checks.

The test sends 10000 seeded messages through `rig.automation.Dispatch` and judges each answer. The answers themselves are judged closely, because every case of the switch states which value is possible. What surrounds the answer is judged loosely. After a message the test looks at `doc.ModuleSequence.count`, at `doc.CodeType` and at some counters of the fake clipboard and the rig, and the rest of the document can hold anything.

The first weakness is the soundness check. It requires `count` to lie between 0 and `ModuleSequence::Capacity` and says nothing about the elements. The declaration of `ModuleSequence` describes negative values as bars and positive values as spaces, so a zero before the end is neither. `SequenceBuilder::commitTo` also promises that whatever a longer earlier symbol left beyond the new end is cleared. A long random stream, where symbols of different lengths replace each other in one document, is a good place to hold the program to both statements.

Take a sequence with `count` 3 whose element at index 3 is still -2 from an earlier, longer symbol. Under the present lines `ASSERT_GE` and `ASSERT_LE` both pass, because 3 is within bounds. Under the new lines the check walks all the elements, finds a nonzero value at an index that is not below `count`, and fails with "element 3 of 3 is -2". A zero at index 1 of the same sequence fails in the same way from the other side.

I write this check as a function returning `testing::AssertionResult` rather than as assertions inside a helper. A fatal assertion in a helper returns only from that helper, so the loop would carry on with a broken document. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and keeps the step description from `SCOPED_TRACE`. The two bounds on `count` move into the function unchanged in meaning, and they come first, so the walk always compares against a sensible `count`.

The second weakness is the `default` case. It asserts only that the answer is `std::nullopt`. `Dispatch` is documented to give nothing for a number that is not one of the five, and then to change nothing, but the second half of that promise is barely tested. Suppose message 0x46A, one past `UM_OUTPUT`, reset `Height` from 150 to 0 and still returned nothing. The present lines accept that, because `CodeType` is the only document setting compared with its earlier value. The new lines compare the whole record and fail.

For that comparison I need the document as it was before the message. `CBarCodeDoc` is a plain record whose copy is a second document with the same values, so I copy it before `Dispatch`. This also replaces the single saved `codeTypeBefore`, since the copy holds the old `CodeType` too. `CBarCodeDoc` has no equality operator, and adding one would mean touching a production header for the sake of a test. A function in the test that returns `std::tie` over the fields does the job, and `ModuleSequence` already has the `operator==` it needs.

The clipboard needs the same treatment for unknown numbers. The existing check on `opens` already excludes an opening for anything but `UM_CLIPTEXT`. The fake would also count a misuse if text were read or put while it was closed, but only the rig's destructor reports that, long after the step has passed. Comparing `text`, `reads` and `puts` in the `default` case reports the fault at the exact step, with its message number.

I considered demanding an unchanged document after every refused message too, for example when `UM_SETVALUE` answers -1. I leave that out. The declarations promise it for unknown numbers, and for an encoding that is refused, but not for a refused setting, so the test would be inventing a rule. An assertion here should rest on something the program already states.

The third weakness is the link between the module text and the document. For `UM_CLIPTEXT` with `wParam` 0, the test checks the length, the limit of 1535 and the characters, but "1" would satisfy all of that for a symbol of fifty elements. `FormatModuleText` is described as one field per element, separated by commas, with an empty field where the quotient has no digit. The number of commas plus one must therefore equal `doc.ModuleSequence.count`. For "-1,2,-1" that gives 3. I apply this only when the answer is above 0, because an empty text has no field to count.

Counting commas is better here than calling `FormatModuleText` and comparing strings. That call would repeat the program's own work, so a mistake in the formatting would appear on both sides and cancel out. It would also need the narrow width that was in force, and the stream probably sets that to odd values. The comma count is independent of the width and still catches a truncated text.

For `UM_OUTPUT` with `wParam` 1, the answer must follow `rig.saveResult`. The program can only learn that value by calling the save command, so I also assert that `saved` is true. This changes nothing about which programs can honestly pass. It does separate a save that was tried and failed from one that was never tried, which both answer -1 when `saveResult` is 0.

The last weakness is the closing guard. The comment says that a stream which stopped reaching the success paths would pass while testing little, yet only `moduleTexts` and `pictures` are guarded. If a change to the generator made every `UM_SETTYPE` selector valid, the refusal would never be exercised again and nobody would notice. I count accepted and refused answers for the settings, for the clipboard selectors other than 0 and for the saves. A refused opening and a refused text get counters of their own, because -1 is also the answer to a bad selector. Refusals of selector 4 for its range are counted separately too, since they could otherwise hide among the unknown selectors.

The floors have to be far below what the stream delivers, so that they flag a stale stream and not ordinary variation between standard libraries. From the percentages I estimate several hundred accepted and refused answers for each setting, so 200 is safe. Saves should be near 85 each way, so 30 is enough. Refused openings and refused texts should each be around twenty, so they get a floor of 3. Values of 10 to 200 for selector 4 probably turn up only about nine times, which is too few for a floor I would trust, so I set none there.

The random draws must stay in the same order and number, because the seed is fixed so that a failure repeats and the two existing floors were chosen for this stream. All the new work therefore happens around `Dispatch`, and nothing new draws from `random`. The cost is one copy of the document and one pass over 512 elements per step, which is small for 10000 steps. The new includes are `<algorithm>`, `<cstddef>` and `<tuple>`, and no production file has to change.

@@ -1,14 +1,19 @@
 // A long seeded stream of messages with arbitrary numbers and clipboard
 // contents, the way a careless or hostile client would send them: every
-// answer must be one its message can give, and the document must stay sound.
+// answer must be one its message can give, the document must stay sound, and
+// a number that is no message must change nothing. The stream is watched too:
+// it fails when it no longer reaches the answers it is there to test.
 
 #include "AutomationFakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -81,6 +86,53 @@
     return text;
 }
 
+// How often messages of one kind were accepted and refused.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+
+    void Add(std::int32_t answer) { ++(answer < 0 ? refused : accepted); }
+};
+
+void ExpectBothReached(const char* what, const Tally& tally, int least)
+{
+    EXPECT_GE(tally.accepted, least) << what << " accepted";
+    EXPECT_GE(tally.refused, least) << what << " refused";
+}
+
+// Everything the document holds, to compare it before and after a message.
+auto Fields(const CBarCodeDoc& doc)
+{
+    return std::tie(doc.CodeHigh, doc.CodeType, doc.CodeText, doc.Height, doc.Width, doc.Check,
+                    doc.AutoAdd, doc.DispCode, doc.Aspect, doc.NWidth, doc.ModuleSequence,
+                    doc.ModuleTextLength, doc.CodabarStart, doc.CodabarStop, doc.Case,
+                    doc.CodabarGapX, doc.Code39GapX, doc.Xmargin, doc.Ymargin);
+}
+
+// Every element before the end is a bar or a space, so never 0; beyond it
+// nothing is left of a longer earlier symbol.
+testing::AssertionResult IsSound(const ModuleSequence& sequence)
+{
+    if (sequence.count < 0 || sequence.count > ModuleSequence::Capacity) {
+        return testing::AssertionFailure() << "the count is " << sequence.count;
+    }
+    std::int32_t index = 0;
+    for (const std::int32_t element : sequence.elements) {
+        if ((element != 0) != (index < sequence.count)) {
+            return testing::AssertionFailure()
+                   << "element " << index << " of " << sequence.count << " is " << element;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields of a module text that is not empty: one for each element.
+std::ptrdiff_t FieldCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ',') + 1;
+}
+
 bool IsModuleText(const std::string& text)
 {
     return text.find_first_not_of("-123,") == std::string::npos;
@@ -94,6 +146,12 @@
     Random random(0x4B657374);  // fixed: a failure repeats
     int moduleTexts = 0;        // answers that reached the success paths
     int pictures = 0;
+    int opensRefused = 0;  // module texts the clipboard did not take
+    int putsRefused = 0;
+    int outOfRange = 0;      // values refused for the number, not the selector
+    int unknownNumbers = 0;  // none of the five messages
+    Tally clipTexts;         // UM_CLIPTEXT with a selector other than 0
+    Tally types, options, values, files;
 
     for (int step = 0; step < 10000; ++step) {
         const std::uint32_t message = Message(random);
@@ -111,7 +169,9 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << std::hex << message << " "
                                         << wParam << " " << lParam);
 
-        const int codeTypeBefore = doc.CodeType;
+        const CBarCodeDoc docBefore = doc;
+        const std::optional<std::string> textBefore = clipboard.text;
+        const int readsBefore = clipboard.reads;
         const int putsBefore = clipboard.puts;
         const int copiesBefore = rig.copies;
         const int savesBefore = rig.saves;
@@ -120,10 +180,9 @@
 
         // Closed again after each message; the rig checks the rest when it goes.
         ASSERT_EQ(clipboard.opens, clipboard.closes);
-        ASSERT_GE(doc.ModuleSequence.count, 0);
-        ASSERT_LE(doc.ModuleSequence.count, ModuleSequence::Capacity);
+        ASSERT_TRUE(IsSound(doc.ModuleSequence));
         const bool typeSet = message == UM_SETTYPE && wParam <= 11;
-        ASSERT_EQ(doc.CodeType, typeSet ? static_cast<int>(wParam) : codeTypeBefore);
+        ASSERT_EQ(doc.CodeType, typeSet ? static_cast<int>(wParam) : docBefore.CodeType);
         if (message != UM_CLIPTEXT) {
             ASSERT_EQ(clipboard.opens, opensBefore);
         }
@@ -137,33 +196,56 @@
             if (wParam == 0) {
                 if (clipboard.refuseOpen) {
                     ASSERT_EQ(*answer, -1);
+                    ++opensRefused;
                 } else if (clipboard.refuseEmpty || clipboard.refusePut) {
                     ASSERT_EQ(*answer, -2);
+                    ++putsRefused;
                 } else {
                     ASSERT_EQ(clipboard.puts, putsBefore + 1);
                     ASSERT_EQ(static_cast<std::size_t>(*answer), clipboard.text->size());
                     ASSERT_LE(*answer, 1535);
                     ASSERT_TRUE(IsModuleText(*clipboard.text));
-                    moduleTexts += *answer > 0 ? 1 : 0;
+                    if (*answer > 0) {
+                        ASSERT_EQ(FieldCount(*clipboard.text), doc.ModuleSequence.count);
+                        ++moduleTexts;
+                    }
                 }
             } else {
                 ASSERT_EQ(*answer, wParam == 1 ? 0 : -1);
+                clipTexts.Add(*answer);
             }
             break;
-        case UM_SETTYPE: ASSERT_EQ(answer, typeSet ? 0 : -1); break;
-        case UM_SETOPTION: ASSERT_EQ(answer, wParam <= 4 ? 0 : -1); break;
+        case UM_SETTYPE:
+            ASSERT_EQ(answer, typeSet ? 0 : -1);
+            types.Add(*answer);
+            break;
+        case UM_SETOPTION:
+            ASSERT_EQ(answer, wParam <= 4 ? 0 : -1);
+            options.Add(*answer);
+            break;
         case UM_SETVALUE:
             ASSERT_EQ(answer,
                       wParam <= 3 || (wParam == 4 && lParam >= 10 && lParam <= 200) ? 0 : -1);
+            values.Add(*answer);
+            outOfRange += wParam == 4 && *answer == -1 ? 1 : 0;
             break;
         case UM_OUTPUT:
             if (wParam == 1) {
+                ASSERT_TRUE(saved);  // the answer is the save's own
                 ASSERT_EQ(answer, rig.saveResult == 1 ? 0 : -1);
+                files.Add(*answer);
             } else {
                 ASSERT_EQ(answer, wParam == 0 && copied ? 0 : -1);
             }
             break;
-        default: ASSERT_EQ(answer, std::nullopt); break;
+        default:
+            ASSERT_EQ(answer, std::nullopt);
+            ASSERT_TRUE(Fields(doc) == Fields(docBefore)) << "no message, yet the document changed";
+            ASSERT_EQ(clipboard.text, textBefore);
+            ASSERT_EQ(clipboard.reads, readsBefore);
+            ASSERT_EQ(clipboard.puts, putsBefore);
+            ++unknownNumbers;
+            break;
         }
         if (message != UM_CLIPTEXT && message != UM_OUTPUT) {
             ASSERT_FALSE(copied);
@@ -173,6 +255,16 @@
     // A stream that stopped reaching them would pass while testing little.
     EXPECT_GE(moduleTexts, 50);
     EXPECT_GE(pictures, 30);
+    // The same for the refusals; each floor is far below what is expected.
+    EXPECT_GE(opensRefused, 3);
+    EXPECT_GE(putsRefused, 3);
+    EXPECT_GE(outOfRange, 30);
+    EXPECT_GE(unknownNumbers, 500);
+    ExpectBothReached("UM_CLIPTEXT other than 0", clipTexts, 50);
+    ExpectBothReached("UM_SETTYPE", types, 200);
+    ExpectBothReached("UM_SETOPTION", options, 200);
+    ExpectBothReached("UM_SETVALUE", values, 200);
+    ExpectBothReached("UM_OUTPUT to the file", files, 30);
 }
 
 }  // namespace
